The turns test in TestAnnouncements states the same things several times. Value boxes are read both through a helper and by direct widget lookups, and the caption for each box is searched for inside the check. The battle check looks up its attack text twice, the three ways a game can end share one check behind a switch, and most data rows spell out that the game goes on. Please simplify this so the checks are easy to read and a new row is short. Every row must keep its name and data, and no check may get weaker.

The turns test compares what the announcer says with what the window shows, for many kinds of turn in two languages. The checks are sound, but the code around them is heavier than what they verify. The weight comes from a few facts that are written out more than once, so I want to give each of them one place.

The figures are the clearest case. Before the turn, the test fills a list named before with the text of each value box, read through Box, which only forwards to Label. After the turn, the loop reads each box through Box for the comparison, then finds the same QLabel again through centralWidget and findChild to get its text for the message. One value is therefore reached by two routes within a few lines.

The caption makes that loop harder still. The loop runs over indices of ValueBoxNames, so for each changed box it has to search all of Captions for the entry whose valueBox has that index. The result is a nested loop with a QString assigned inside it, and the reader must work out that exactly one entry matches. Captions already links each caption to its box, so starting from Captions removes the search altogether.

I therefore want one helper, Figures, that returns every figure except the cave level as its caption, a space and its value, in the order of Captions. The test calls it once before the turn and once after it, and compares the two lists position by position. Where an entry differs, the new entry is exactly the text that must have been said, so nothing has to be assembled inside the check.

Take a turn that moves staminaBox from 100 to 200, with the Japanese caption 体力. Today before holds "100" for that box, the loop sees "200", finds the caption, builds "体力 200" and requires it in the joined text. With Figures the earlier entry is "体力 100" and the later one "体力 200". They differ, and the same "体力 200" is required. A box that stays at 1 gives equal entries under both versions and is skipped.

Putting the caption into the compared text could only matter if a caption changed during the turn. The language is chosen for the whole row, and probably nothing switches it while the turn plays, so the captions are equal on both sides and only values can differ. If a caption did change, the new comparison would demand more, not less, so the check cannot become weaker this way.

I considered testing whether before contains the later figure instead of comparing by index. That would be a line shorter, but it would rely on all captions being distinct in both languages. Comparing entry i with entry i needs no such assumption, because both lists come from the same loop over the same array. It also stays closest to what the present loop does with before[i].

The cave level stays out, as it does now, but the exclusion moves into the helper, where its comment states it. Coverage of the rest must not shrink. The layout header gives Captions an entry for each of the seven value boxes, so the six remaining figures are all still compared. The only difference is the order: the score now comes first rather than last, so when several figures are missing, a different one may be named in the failure message.

The battle check translates "モンスターの攻撃" once to count the blows and then again to store it in attack for the per-notice count. I want attack declared first and used for both. The std::count_if call with its lambda only counts the notices that contain a given text, and QStringList::filter with a plain string does exactly that, case-sensitively by default. Its size is a qsizetype, so QCOMPARE still compares two values of one type.

The battle expectations themselves stay. For the lost battle, blows must be 2, and the number of notices containing attack must also be 2. If both blows were squeezed into a single notice, blows would still be 2 while the filtered list would have size 1, and the comparison would fail just as it does today. A won battle keeps its count of 3.

The switch at the end has four cases but only two outcomes. Ending::None requires that the last notice does not mention F5, and the other three labels fall through to one check for the score and F5. An if with an else says that directly. The cost is that a new Ending value would no longer draw a compiler warning about an unhandled case. It would land in the else branch and be held to the stricter check, which I think is the right default for any new way to finish.

The data table has the same kind of repetition. Thirteen rows end in Ending::None, and two of them also pass empty draws, which buries the three rows where the game really ends. Default member initialisers on draws and ending let an ordinary row stop after its last meaningful field. The coin row becomes just its name and PanelCoin, and it still yields empty Draws and Ending::None. The structured binding in this test already requires C++17, and aggregates with default initialisers have been allowed since C++14.

I leave the treasure rows alone, because they need the empty braces to reach their ending by position. Designated initialisers would avoid that, but they belong to a later language version than the file demonstrably uses. I also do not want to split the checks of the turns test into separate functions. A failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another guard.

With all readers of value boxes going through Label or Figures, Box has no purpose left and can go. No new case is needed, since the existing rows already exercise every path touched here: rows with and without draws, a won and a lost battle, and all the endings. What has to be confirmed is that the suite still builds and passes with the same row names in both languages.

@@ -58,7 +58,8 @@
     void Listen();
     void Play(Qt::Key key);
     QString Joined() const { return heard.said.join(' '); }
-    QString Box(const char *name) const { return Label(name); }
+    // Each figure but the cave's level, as its caption and its value.
+    QStringList Figures() const;
 };
 
 void TestAnnouncements::cleanupTestCase()
@@ -78,6 +79,17 @@
 {
     heard = {};
     connect(window_->announcer(), &Announcer::said, this, [](const QString &text) { heard.said.append(text); });
+}
+
+// The figures as the window shows them now, in the order of its captions,
+// each in the words the reader is to be told: the caption, then the value.
+QStringList TestAnnouncements::Figures() const
+{
+    QStringList figures;
+    for (const Caption &caption : Captions)
+        if (caption.valueBox != ValueBox::CaveLevel)
+            figures.append(Label(caption.name) + ' ' + Label(ValueBoxNames[Index(caption.valueBox)]));
+    return figures;
 }
 
 void TestAnnouncements::init()
@@ -110,24 +122,24 @@
     const struct {
         const char *name;
         qint16 kind;
-        Draws draws;
-        Ending ending;
+        Draws draws = {};
+        Ending ending = Ending::None;
     } rows[] = {
-        {"nothing", PanelEmpty, {}, Ending::None},
-        {"coin", PanelCoin, {}, Ending::None},
-        {"food", PanelItem, {{0, 3}}, Ending::None},
-        {"sour drink", PanelItem, {{1, 3}}, Ending::None},
-        {"sweet drink", PanelItem, {{2, 3}}, Ending::None},
-        {"catnip", PanelEvent, {{0, 7}}, Ending::None},
-        {"fall", PanelEvent, {{1, 7}}, Ending::None},
-        {"earthquake", PanelEvent, {{2, 7}}, Ending::None},
+        {"nothing", PanelEmpty},
+        {"coin", PanelCoin},
+        {"food", PanelItem, {{0, 3}}},
+        {"sour drink", PanelItem, {{1, 3}}},
+        {"sweet drink", PanelItem, {{2, 3}}},
+        {"catnip", PanelEvent, {{0, 7}}},
+        {"fall", PanelEvent, {{1, 7}}},
+        {"earthquake", PanelEvent, {{2, 7}}},
         {"light", PanelEvent, {{3, 7}, {200, PanelCount}, {201, PanelCount}, {202, PanelCount},
                                {203, PanelCount}, {204, PanelCount}, {205, PanelCount}, {206, PanelCount},
-                               {207, PanelCount}, {208, PanelCount}, {209, PanelCount}}, Ending::None},
-        {"coin shower", PanelEvent, {{4, 7}}, Ending::None},
-        {"trap", PanelEvent, {{5, 7}}, Ending::None},
-        {"catnip hint", PanelEvent, {{6, 7}}, Ending::None},
-        {"battle won", PanelMonster2, {{5, 10}, {0, 10}, {5, 10}}, Ending::None},
+                               {207, PanelCount}, {208, PanelCount}, {209, PanelCount}}},
+        {"coin shower", PanelEvent, {{4, 7}}},
+        {"trap", PanelEvent, {{5, 7}}},
+        {"catnip hint", PanelEvent, {{6, 7}}},
+        {"battle won", PanelMonster2, {{5, 10}, {0, 10}, {5, 10}}},
         {"battle lost", PanelMonster3, {{5, 10}, {5, 10}}, Ending::Lost},
         {"treasure", PanelTreasure, {}, Ending::WonNoRecord},
         {"treasure, record", PanelTreasure, {}, Ending::WonRecord},
@@ -165,9 +177,7 @@
             dialog->findChild<QPushButton *>("okButton")->click();
         });
 
-    QStringList before;
-    for (const char *box : ValueBoxNames)
-        before.append(Box(box));
+    const QStringList before = Figures();
     Listen();
     // Where the focus went, but to the board or to another window (a dialog).
     QStringList strayFocus;
@@ -204,43 +214,27 @@
     }
 
     // Each figure that changed, with its caption and its value at the end.
-    for (int i = 0; i < ValueBoxCount; ++i) {
-        if (i == Index(ValueBox::CaveLevel) || Box(ValueBoxNames[i]) == before[i])
-            continue;
-        QLabel *box = window_->centralWidget()->findChild<QLabel *>(ValueBoxNames[i]);
-        QString caption;
-        for (const Caption &c : Captions)
-            if (Index(c.valueBox) == i)
-                caption = window_->centralWidget()->findChild<QLabel *>(c.name)->text();
-        const QString figure = caption + ' ' + box->text();
-        QVERIFY2(all.contains(figure), qPrintable("not said: " + figure));
-    }
+    const QStringList after = Figures();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            QVERIFY2(all.contains(after[i]), qPrintable("not said: " + after[i]));
 
     // A battle is told blow by blow: each blow in a notice of its own, as
     // each pause of the battle shows it. (The reader speaks more slowly than
     // the stage moves, so the last notices come after the monster has gone.)
     if (kind >= PanelMonster1) {
-        const qsizetype blows = all.count(QCoreApplication::translate("Battle", "モンスターの攻撃"));
+        const QString attack = QCoreApplication::translate("Battle", "モンスターの攻撃");
+        const qsizetype blows = all.count(attack);
         QCOMPARE(blows, qsizetype(ending == Ending::Lost ? 2 : 3));
-        const QString attack = QCoreApplication::translate("Battle", "モンスターの攻撃");
-        QCOMPARE(std::count_if(heard.said.begin(), heard.said.end(),
-                               [&](const QString &text) { return text.contains(attack); }),
-                 blows);
+        QCOMPARE(heard.said.filter(attack).size(), blows);
     }
 
     // The end: the outcome, the score and how to go on.
-    const QString score = Box("scoreBox");
-    switch (ending) {
-    case Ending::None:
-        QVERIFY(!heard.said.last().contains("F5"));
-        break;
-    case Ending::Lost:
-    case Ending::WonNoRecord:
-    case Ending::WonRecord:
-        QVERIFY2(heard.said.last().contains(score) && heard.said.last().contains("F5"),
-                 qPrintable(heard.said.last()));
-        break;
-    }
+    const QString last = heard.said.last();
+    if (ending == Ending::None)
+        QVERIFY(!last.contains("F5"));
+    else
+        QVERIFY2(last.contains(Label("scoreBox")) && last.contains("F5"), qPrintable(last));
     if (ending == Ending::WonRecord)
         QVERIFY(all.contains(QStringLiteral("500")));
 
